The channel list tests pass in places where they should be able to fail. The long name ends a character exactly on the length limit, so cutting mid-character would go unnoticed. The sorting data comes out in the same order whether or not case is folded. Nothing covers a listing that starts over or ends with a code other than 323, the close state before any listing, or joining after a sort or a fresh listing. We want cases that detect these mistakes, with all present checks kept and the grid itself unchanged.

The weakest check here is the one that claims to prove a character boundary. The name is a "#" followed by 150 copies of "가", which takes two bytes in CP949. The expected result is the first 201 bytes, and 201 is one byte plus exactly 100 double-byte characters. A cut that counts bytes and knows nothing about characters gives the same 201 bytes, so the message "not cut at a character boundary" can never appear for the mistake it describes.

The topic in the same place is 600 copies of 't', cut to 513. That pins the limit, but in plain ASCII each byte is a boundary, so it says nothing about double-byte text either. The cure is a text whose character lies across the limit. With "##" in front, the characters begin at even offsets: 99 of them end at byte 200, and the next one would need bytes 201 and 202. The right answer for the name is therefore 200 bytes, while a plain byte cut gives 201 bytes ending in half a character.

The same prefix works for the topic. Two bytes plus 255 characters is 512, and the next character would end at 514, past the limit of 513. So one string serves as both name and topic, provided it is longer than 513 bytes, and 300 characters are enough. I keep the text that fits exactly, with one "#", because it catches the opposite mistake of cutting one character too early: it must still give 201 and 513. The ASCII topic stays as well, in a row of its own.

The sorting test has a similar blind spot. Its comment says that names and topics compare byte-wise with ASCII case folded, yet "#Alpha" precedes "#beta" in both kinds of comparison, because 'A' is below 'b' as a raw byte too. The topics "A topic" and "b topic" have the same problem. If the folding were lost, each expected order in the clicks table would still hold.

Swapping the capitals is enough to fix that. With "#alpha" and "#Beta", a raw comparison puts "#Beta" first, since 'B' is 0x42 and 'a' is 0x61, while the folded one puts "#alpha" first. For the topics I give the Korean channel "a topic" and the other one "B topic", so a raw comparison would place "#Beta" before the Korean channel on the first topic click, and the table expects the reverse. The user counts stay 12, 5 and 50, and the sequence of header clicks stays as it is. I prefer this to a fourth row, which would lengthen each expected list without telling us more.

The listing protocol is tested only along its straight path: 321, some 322 replies, then 323. From the grid's interface I know that 321 starts a listing, 322 adds a channel, and any other code ends it, so an error reply must also release the window and show what has arrived. I use 263 as the ending code in one case. If the grid recognised 323 alone, CloseEnabled() would stay false and the old row would remain.

That same case can cover a second 321 before any end. "#old" is shown, "#stale" arrives, the listing starts over and "#fresh" arrives. While this goes on, the shown rows must still be "#old" alone; after the end they must be "#fresh" alone. The model collects arriving channels aside and has a separate step for starting a listing, which probably empties that collection. If it did not, "#stale" with 9 users would appear above "#fresh" with 4, and the check would show it.

The close state is checked in the middle of a listing and after its end, but not before the first one. The interface promises false from construction, so one expectation beside the check of the initial data row settles it. It has to come before the first List call, because a finished listing makes the grid closable.

Joining is tested only on rows in the order the listing left them. The user sees the rows after a header click, and the join must follow what is on the screen. With "#b", "#c" and "#a" at 3, 2 and 1 users, a click on the name header gives "#a", "#b", "#c". The sorting test already requires the current row to be 0 after a click, so Enter must join "#a", and a double click on the third row must join "#c". A join that used the listing's order would give "#b" and "#a" instead.

The same test can go on to a new listing after that sort. A finished listing shows the most users first, whatever header was clicked earlier, so "#d" with 1 user and "#e" with 5 must appear as "#e", "#d". A name order that survived would give "#d", "#e". Enter then has to join "#e", which also shows that the cursor went back to the first row after the double click had left it on the third.

These cases need a listing that is partly done, and the fixture offers only the complete List. Writing out ListReply calls with null arguments each time would hide the point of the cases, so I split the helper into Begin, Add and End, with List built from the three. End takes the code and defaults to 323, so present uses of List send the same replies in the same order. The replacement test can then use the same steps in place of its own loop, and its counts of model signals keep their meaning.

Two tests now need to record joins, so the handler moves into the fixture's constructor. The grid and the joined list are members, so both exist by the time the constructor body runs. Double clicking a row also becomes a small helper that takes the row and aims at the centre of the topic cell, as the present join test does. It goes through the existing DoubleClick function, so the select-then-double-click sequence is preserved.

I leave some things unpinned on purpose. The order of channels with equal user counts is not stated anywhere I would rely on, so the new data has no ties within a listing. I also do not assert which direction a header click sorts in after a relisting, because the interface does not promise it. The texts are cut in a test of their own, so a failure there names its subject directly instead of appearing under the replacement of rows.

@@ -23,10 +23,18 @@
 }
 
 struct ChanListTest : testing::Test {
+  ChanListTest() { grid.SetJoin([this](const char* channel) { joined.push_back(channel); }); }
+
+  // The steps of a listing; any code but 321 and 322 ends it.
+  void Begin() { grid.ListReply(321, nullptr, 0, nullptr); }
+  void Add(std::initializer_list<TRow> rows) {
+    for (const TRow& row : rows) grid.ListReply(322, row.name, row.users, row.topic);
+  }
+  void End(int code = 323) { grid.ListReply(code, nullptr, 0, nullptr); }
   void List(std::initializer_list<TRow> rows) {
-    grid.ListReply(321, nullptr, 0, nullptr);
-    for (const TRow& row : rows) grid.ListReply(322, row.name, row.users, row.topic);
-    grid.ListReply(323, nullptr, 0, nullptr);
+    Begin();
+    Add(rows);
+    End();
   }
   Names Shown() {
     Names names;
@@ -42,6 +50,9 @@
     QHeaderView* header = grid.horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 8));
   }
+  void DoubleClickRow(int row) {
+    DoubleClick(grid.viewport(), grid.visualRect(grid.Model().index(row, 2)).center());
+  }
 
   TChanListGrid grid;
   Names joined;
@@ -51,16 +62,16 @@
 // in one step (a long listing must not re-layout the view row by row).
 TEST_F(ChanListTest, ListingEndReplacesTheRowsMostUsersFirst) {
   EXPECT_EQ(grid.Model().rowCount(), 1) << "the grid always has a data row";
+  EXPECT_FALSE(grid.CloseEnabled()) << "closable before any listing";
   List({{"#old", 3, ""}});
   QSignalSpy resets(&grid.Model(), &QAbstractItemModel::modelReset);
   QSignalSpy inserts(&grid.Model(), &QAbstractItemModel::rowsInserted);
-  grid.ListReply(321, nullptr, 0, nullptr);
-  for (TRow row : {TRow{"#five", 5, ""}, {"#fifty", 50, ""}, {"#empty", 0, ""}, {"#twelve", 12, ""}})
-    grid.ListReply(322, row.name, row.users, row.topic);
+  Begin();
+  Add({{"#five", 5, ""}, {"#fifty", 50, ""}, {"#empty", 0, ""}, {"#twelve", 12, ""}});
   EXPECT_FALSE(grid.CloseEnabled()) << "closable in the middle of a listing";
   EXPECT_EQ(Shown(), (Names{"#old"}));
   EXPECT_EQ(resets.size() + inserts.size(), 0);
-  grid.ListReply(323, nullptr, 0, nullptr);
+  End();
   EXPECT_EQ(resets.size() + inserts.size(), 1);
   EXPECT_TRUE(grid.CloseEnabled());
   EXPECT_EQ(Shown(), (Names{"#fifty", "#twelve", "#five"}));
@@ -69,13 +80,36 @@
   List({{"#nobody", 0, ""}});
   EXPECT_EQ(grid.Model().rowCount(), 1);
   EXPECT_EQ(grid.Model().Entry(0), nullptr);
+}
 
-  std::string name = "#";
-  for (int i = 0; i < 150; ++i) name += Cp949Literal("가");
-  const std::string topic(600, 't');
-  List({{name.c_str(), 1, topic.c_str()}});
-  EXPECT_EQ(grid.Model().Entry(0)->name, name.substr(0, 201)) << "not cut at a character boundary";
-  EXPECT_EQ(grid.Model().Entry(0)->topic, topic.substr(0, 513));
+// A listing may start over before its end, and an error reply may end it.
+TEST_F(ChanListTest, InterruptedListingShowsOnlyTheLastStart) {
+  List({{"#old", 3, ""}});
+  Begin();
+  Add({{"#stale", 9, ""}});
+  Begin();
+  Add({{"#fresh", 4, ""}});
+  EXPECT_FALSE(grid.CloseEnabled());
+  EXPECT_EQ(Shown(), (Names{"#old"}));
+  End(263);
+  EXPECT_TRUE(grid.CloseEnabled()) << "only 323 ends a listing";
+  EXPECT_EQ(Shown(), (Names{"#fresh"}));
+}
+
+// Names hold 201 bytes and topics 513, less when a character lies across the limit.
+TEST_F(ChanListTest, LongTextsAreCutBetweenCharacters) {
+  std::string hangul;
+  for (int i = 0; i < 300; ++i) hangul += Cp949Literal("가");
+  const std::string fits = "#" + hangul;  // a character ends on either limit
+  const std::string straddles = "##" + hangul;
+  const std::string ascii(600, 't');
+  List({{fits.c_str(), 3, fits.c_str()}, {straddles.c_str(), 2, straddles.c_str()}, {"#ascii", 1, ascii.c_str()}});
+  ASSERT_EQ(grid.Model().EntryCount(), 3);
+  EXPECT_EQ(grid.Model().Entry(0)->name, fits.substr(0, 201));
+  EXPECT_EQ(grid.Model().Entry(0)->topic, fits.substr(0, 513));
+  EXPECT_EQ(grid.Model().Entry(1)->name, straddles.substr(0, 200)) << "not cut at a character boundary";
+  EXPECT_EQ(grid.Model().Entry(1)->topic, straddles.substr(0, 512)) << "not cut at a character boundary";
+  EXPECT_EQ(grid.Model().Entry(2)->topic, ascii.substr(0, 513));
 }
 
 // A first click on a header sorts ascending, a second one on it reverses;
@@ -83,14 +117,15 @@
 TEST_F(ChanListTest, HeaderClicksSort) {
   Show();
   const std::string korean = Cp949Literal("#한글");
-  List({{"#beta", 12, "b topic"}, {korean.c_str(), 5, "A topic"}, {"#Alpha", 50, "\x02" "c topic"}});
+  // Without case folding the capital B would sort before the small a.
+  List({{"#Beta", 12, "B topic"}, {korean.c_str(), 5, "a topic"}, {"#alpha", 50, "\x02" "c topic"}});
   const std::vector<std::pair<int, Names>> clicks = {
-      {1, {korean, "#beta", "#Alpha"}},  // the listing's order was users descending
-      {1, {"#Alpha", "#beta", korean}},
-      {0, {"#Alpha", "#beta", korean}},
-      {1, {korean, "#beta", "#Alpha"}},  // another key sorts ascending again
-      {2, {"#Alpha", korean, "#beta"}},  // the bold code sorts first
-      {2, {"#beta", korean, "#Alpha"}},
+      {1, {korean, "#Beta", "#alpha"}},  // the listing's order was users descending
+      {1, {"#alpha", "#Beta", korean}},
+      {0, {"#alpha", "#Beta", korean}},
+      {1, {korean, "#Beta", "#alpha"}},  // another key sorts ascending again
+      {2, {"#alpha", korean, "#Beta"}},  // the bold code sorts first
+      {2, {"#Beta", korean, "#alpha"}},
   };
   for (size_t i = 0; i < clicks.size(); ++i) {
     ClickHeader(clicks[i].first);
@@ -101,9 +136,8 @@
 
 TEST_F(ChanListTest, DoubleClickAndEnterJoin) {
   Show();
-  grid.SetJoin([this](const char* channel) { joined.push_back(channel); });
   List({{"#a", 3, ""}, {"#b", 2, ""}, {"#c", 1, ""}});
-  DoubleClick(grid.viewport(), grid.visualRect(grid.Model().index(1, 2)).center());
+  DoubleClickRow(1);
   QTest::keyClick(&grid, Qt::Key_Down);
   QTest::keyClick(&grid, Qt::Key_Return);
   QTest::keyClick(&grid, Qt::Key_Enter);
@@ -116,4 +150,20 @@
   EXPECT_EQ(joined.size(), 3u) << "the empty row joined something";
 }
 
+// A join takes the channel its row shows now, after a sort or a new listing.
+TEST_F(ChanListTest, JoinFollowsTheShownOrder) {
+  Show();
+  List({{"#b", 3, ""}, {"#c", 2, ""}, {"#a", 1, ""}});
+  ClickHeader(0);
+  QTest::keyClick(&grid, Qt::Key_Return);
+  DoubleClickRow(2);
+  EXPECT_EQ(joined, (Names{"#a", "#c"}));
+
+  joined.clear();
+  List({{"#d", 1, ""}, {"#e", 5, ""}});
+  EXPECT_EQ(Shown(), (Names{"#e", "#d"})) << "the clicked order outlived the listing";
+  QTest::keyClick(&grid, Qt::Key_Return);
+  EXPECT_EQ(joined, (Names{"#e"}));
+}
+
 }  // namespace
